The embedded asset tests do not check most of the forms a request path can take. A browser or a link may add a query, a fragment or a trailing slash, percent-encode the name, or leave out ".html" or "/index.html". If one of these forms stops working, the request quietly gets the front page instead of the file. We want each embedded file requested in the forms that apply to it, with the same key, content type and body as its plain key gives. Front-end routes with no file of their own should get the whole front page in the same way.

The lookup rules are documented on `resolve_asset`. A query or fragment is ignored, one trailing "/" is dropped, and the path is percent-decoded. The lookup then tries the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". The page test exercises little of this. It requests "/", and then it requests "/some/deep/link" and compares only the key. The pattern for references in the page captures "/assets/a.css" from `href="/assets/a.css?v=1"`, so the query is already gone from what it captures.

The last fallback is what makes this gap matter. If query handling broke, "/assets/a.css?v=1" would not fail. It would miss the stylesheet, fall through to "/index.html" and succeed with an HTML body. A test that only asks whether the request succeeded would pass, while the browser would receive a page where it expected a stylesheet. The new checks therefore have to compare the answer itself, and the key is the most direct sign that the fallback took over.

I put that comparison in one helper, `expect_serves`, which takes the request and the `ServedAsset` it must match. It compares key, content type and body, and it names the request in each failure message. The body comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole compressed-down script or a binary font into the log. The helper also asserts success before it reads anything. The present deep-link line applies `->` directly to the result, and `Result` ends the process when a failed one is read, so one broken route would take the remaining tests down with it.

For the inputs I iterate over the table's own entries instead of walking the folder again. The agreement between folder and table is probably settled by the test above, which already compares them, and a second walk would only repeat it. Each entry is first served by its plain key, and the test asserts that the answer carries that same key. That answer then becomes the reference for the other forms. This also means the new cases run over whatever front end or fixture the table is built from, with no hard-coded file names that could go stale.

For the encoded form I write every byte except "/" as a percent sign and two hex digits. Encoding only the characters a browser must escape would be closer to real traffic, but on a build whose files have plain ASCII names it would leave the path unchanged and test nothing. With full encoding, "/about.html" becomes "/%61%62%6F%75%74%2E%68%74%6D%6C", which has to decode to the same key. The loop reads each byte as `unsigned char`, so a non-ASCII name does not produce a negative index into the hex digits.

The shortened forms need conditions, because the lookup order can legitimately choose another file. "/about" serves "/about.html" only when no file is called "/about", so the test checks `table.find(stem)` first. Likewise "/docs" serves "/docs/index.html" only when "/docs.html" is absent. A file named just ".html" would leave a stem ending in "/", and the dropped slash would then change the name being looked up, so I leave that stem out. The root page is excluded from the folder form, since its folder is the empty path and the page test already requests "/".

Take "/docs/index.html" in a table without "/docs.html". The present page test makes no request derived from that key. The new test requests it with "/", "?v=1", "#top" and "?v=1#top" appended, then fully encoded, then as "/docs/index" and as "/docs". All seven requests must return the key "/docs/index.html" with the same type and body. If the folder rule were lost, "/docs" would return the key "/index.html", and the key comparison would report it.

The routes in the page test follow the same idea. Today "/some/deep/link" is only required to yield the key "/index.html". I compare it with the complete answer for "/", and I add "/some/deep/link/" and "/some/deep/link?v=1#top", because a router link can carry either ending. "/?v=1" and "/#top" cover the root with a suffix. All five requests must produce the same page, so a loop over them is enough.

There is one limit to keep in mind. In a build whose only page is "/index.html", the request "/index" would reach that page through the last fallback even if the ".html" rule were broken. The shortened forms therefore prove most when the table holds another page, which still has to be checked for the fixture. The suffix and encoding checks do not depend on this, because they apply to scripts and stylesheets as well, where the fallback gives a visibly different key.

@@ -1,13 +1,16 @@
 // An asset table made by the generator holds exactly the files of the folder
 // it was made from (VELMOR_ASSET_DIST), each served whole with the type the
-// browser needs. Built over this build's front end and over a small fixture
-// with awkward names and bytes.
+// browser needs, and the same for the other forms of its request path. Built
+// over this build's front end and over a small fixture with awkward names and
+// bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/app_context.h"
 
@@ -37,6 +40,26 @@
   return "";
 }
 
+// Encodes every byte but "/", so that plain ASCII names exercise the decoding too.
+std::string percent_encode(std::string_view path) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '/') out += '/';
+    else out += {'%', hex[c >> 4], hex[c & 15]};
+  }
+  return out;
+}
+
+// Compares the whole answer: a request that misses its file still succeeds, with the front page.
+void expect_serves(const AssetTable& table, const std::string& request, const ServedAsset& want) {
+  auto served = serve_asset(table, request);
+  ASSERT_TRUE(served) << request;
+  EXPECT_EQ(served->key, want.key) << request;
+  EXPECT_EQ(served->content_type, want.content_type) << request;
+  EXPECT_TRUE(served->body == want.body) << request << " differs from " << want.key;
+}
+
 TEST(EmbeddedAssets, EveryBuiltFileWithItsType) {
   fs::path dist = VELMOR_ASSET_DIST;
   ASSERT_TRUE(fs::is_directory(dist)) << dist;
@@ -63,13 +86,39 @@
     EXPECT_LT(table.entries[i - 1].key_view(), table.entries[i].key_view()) << "sorted for lookup";
 }
 
+TEST(EmbeddedAssets, RequestPathFormsServeTheSameFile) {
+  const AssetTable& table = embedded_assets();
+  for (const AssetEntry& entry : table.entries) {
+    const std::string key(entry.key_view());
+    auto plain = serve_asset(table, key);
+    ASSERT_TRUE(plain) << key;
+    ASSERT_EQ(plain->key, key);
+    for (const char* tail : {"/", "?v=1", "#top", "?v=1#top"})
+      expect_serves(table, key + tail, *plain);
+    expect_serves(table, percent_encode(key), *plain);
+
+    // The short forms of a page reach it unless a file earlier in the lookup order exists.
+    if (key.ends_with(".html")) {
+      std::string stem = key.substr(0, key.rfind(".html"));
+      if (!stem.ends_with('/') && !table.find(stem)) expect_serves(table, stem, *plain);
+    }
+    if (key.ends_with("/index.html") && key != "/index.html") {
+      std::string folder = key.substr(0, key.rfind("/index.html"));
+      if (!table.find(folder + ".html")) expect_serves(table, folder, *plain);
+    }
+  }
+}
+
 TEST(EmbeddedAssets, PageNamesFilesOfTheSameBuild) {
   const AssetTable& table = embedded_assets();
   auto page = serve_asset(table, "/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->key, "/index.html");
   EXPECT_EQ(page->content_type, "text/html");
-  EXPECT_EQ(serve_asset(table, "/some/deep/link")->key, "/index.html");
+  // Routes of the front end have no file of their own; the page answers them.
+  for (const char* route : {"/?v=1", "/#top", "/some/deep/link", "/some/deep/link/",
+                            "/some/deep/link?v=1#top"})
+    expect_serves(table, route, *page);
   // Captures an absolute path after src= or href=, ending at a quote, "?" or "#". For
   // href="/assets/a.css?v=1" the capture is "/assets/a.css".
   std::regex ref(R"re((?:src|href)="(/[^"?#]+))re");
